The in-process checks of the single-instance guard show a listener's activation count staying at 0, but they do not show `SingleInstanceGuard::activateInstance` raising it. Cover that call both with nobody listening and with a live listener, so that a lost activation request fails a test.

The in-process checks here end on the quiet side of the guard. `isDuplicate` is called with false, `EXPECT_EQ(activations, 0)` confirms that the callback stays silent, and a last `isDuplicate` call finds nobody once the listener is gone. The guard also declares `activateInstance`, which a launch that is not the instance uses to ask the running one forward, and which answers false when nobody responds. If its answer were wrong, or if it answered true without the callback running, these lines would still pass.

I put this in a test of its own, because the existing one counts activations that must not happen, and mixing both expectations would blur what its 0 means. Starting more fixture processes would be slower and would show the result only through printed words. In process, I can compare the returned value and the callback count directly. The test uses its own temporary home and runtime folder, so it shares no socket with other tests.

The callback runs on the listener's own thread, so `activateInstance` can return before the count changes. A plain `int` would be a data race here, hence `std::atomic<int>` and the `<atomic>` header. Checking the count right after the call would also be flaky, so the test polls for at most 500 steps of 20 ms, that is 10 s, and leaves the loop as soon as the count is no longer 0. The counter is declared before the listener, so it outlives the thread that increments it.

With `net.kelvane.probe` and no listener, a wait of 50 ms has to give false. That wait is short because the call probably uses all of it before giving up. With a listener for the same identifier, the call has to give true, and the count has to go from 0 to 1. By contrast, the present in-process lines expect a count of 0. Comparing with exactly 1 also catches a request that is already delivered twice when the count is read.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -116,6 +117,26 @@
     EXPECT_FALSE(SingleInstanceGuard::isDuplicate(true, std::string("net.kelvane.probe")));  // gone with its listener
 }
 
+TEST(SingleInstanceGuardTest, ActivateInstanceReachesAListenerAndReportsWhenThereIsNone)
+{
+    TempHome home;
+    home.setEnv("XDG_RUNTIME_DIR", home.file("runtime"));
+    PlatformKit::createDirectories(home.file("runtime"));
+    const std::string bundleId = "net.kelvane.probe";
+    EXPECT_FALSE(SingleInstanceGuard::activateInstance(bundleId, std::chrono::milliseconds(50)));
+
+    // Atomic because the listener calls back on a thread of its own.
+    std::atomic<int> activations{0};
+    const SingleInstanceGuard::Listener listener(bundleId, [&] { ++activations; });
+    ASSERT_TRUE(listener.isListening());
+    EXPECT_TRUE(SingleInstanceGuard::activateInstance(bundleId, std::chrono::milliseconds(1000)));
+    // The call may return before the callback has run, so this waits for it, at most 10 s.
+    for (int step = 0; step < 500 && activations.load() == 0; ++step) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(activations.load(), 1);
+}
+
 TEST(StandardWindowAppDelegateTest, LaunchAppliesThePreferredPolicyAndActivates)
 {
     TempHome home;
